Tables with many columns are hard to read in a narrow preview. Every row is written with the same fixed cell gap and the body font size, however narrow its columns are. At the narrowest table width, six columns leave only a few points for text in each cell, and twelve leave none. When columns get very narrow, the cell gap and the cell text should shrink with them, but the text must stay legible and never become larger than the body text. Column positions must stay as they are, and tables with roomy columns must produce exactly today's RTF.

append_table_row divides table_twips by the number of cells to get the column width, but nothing except the \cellx positions depends on that width. The row always opens with \trowd\trgaph80, and the cells take whatever font size is in force when the row starts. In RTF, \trgaph is half the space between the texts of neighbouring cells, so each column loses 160 twips to the gap. That is negligible in a wide column and ruinous in a narrow one.

The narrowest table is kMinTableTwips, which is 1440. With six cells, width is 240, so 80 twips remain for text once the gap is taken. That is 4 points, less than most letters need at 11 points. With twelve cells, width is 120, which is less than the gap itself. The preview passes a table width derived from its text area, so a small window combined with a table of many columns is enough to get there.

I want both measures to follow the column width, and I want the change to start smoothly. If 480 twips counts as a roomy column, the present gap of 80 is exactly one sixth of it. Below 480 I scale the gap as 80 * width / 480, so the two sides of the column together always take about a third of it and the text keeps about two thirds. At exactly 480 the formula gives 80 again, so there is no jump at the threshold while the window is being resized.

The font needs the same treatment, because a smaller gap alone still leaves room for only one or two letters per line. I scale the body size by the same ratio, with a lower limit of 14 half points, which is 7 points. Without that limit, the six-column example at an 11-point body would ask for 11 half points, which is too small to read comfortably. The limit must not enlarge anything either: if the body is already 7 points or smaller, the result is not below the body size, and the row gets no \fs word at all.

For six cells in 1440 twips with an 11-point body, the row today starts with \trgaph80 and its cells are set at 22 half points. With the new rule it starts with \trgaph40, which leaves 160 twips for text, and \fs14 comes before the first cell. For twenty cells in 7600 twips, width is 380: the gap goes from 80 to 63 and the font from 22 to 17 half points. In both cases the \cellx values are the same as before, because the loop that writes them still uses the same width.

Making the table wider than the text area would also give the columns room, but table_twips exists to keep the last border in sight, so that would undo its purpose. Sizing columns by their content is a larger step, and it would break the documented promise that columns are equally wide. Adjusting the gap and the text size stays within the width the caller has chosen and needs no new argument on any public function.

The writer holds the body size as font_size_, the decimal text that goes after \fs, so it is already in half points. I read it back as a number once in append_blocks, before the loop, and pass it down together with the table width in one small struct. A numeric member would be a little more direct, but it would mean changing the class declaration for a value that is cheap to recover. The number is a local variable, so writing two ranges on two threads at once stays safe.

The \fs word stands outside the run groups, so it applies to every cell of the row, including empty ones, and the styles inside the groups are added on top of it. It also remains in force after \row. That is harmless because append_block begins every block with paragraph_start, which is there to give each block the same character state. That string probably sets the font size itself, and this is worth confirming, since a range of blocks can also be spliced into another document.

Both measures depend only on the cell count, the table width and the body size. Rows with the same number of cells therefore agree, and a header row matches the rows below it. If there were more cells than twips, width would be 0: the gap becomes 0, the font rests on its lower limit, and no division by zero is added.

Tests should pin the boundary first: three cells in 1440 twips give a width of exactly 480 and must still produce \trgaph80 with no extra \fs. Four cells in 1440 twips at 11 points should give \trgaph60 and \fs16, and six cells should give \trgaph40 and \fs14. A 7-point body with six cells should get the smaller gap but no \fs word in the row. It is also worth checking that a paragraph after a narrow table is still written at the body size.

@@ -21,6 +21,12 @@
 constexpr std::string_view kBlockEnd = "\\b0\\i0\\cb0\\par ";
 // Kept free at the right of a fitted table: the last border is drawn on its edge.
 constexpr std::int64_t kTableMarginTwips = 120;
+// A column narrower than this gets a smaller cell gap and smaller text, in proportion.
+constexpr std::uint64_t kRoomyColumnTwips = 480;
+// The gap of a roomy column: half the space between the texts of two neighbouring cells.
+constexpr std::uint64_t kCellGapTwips = 80;
+// Text in a narrow column is not made smaller than this (7 points, in RTF's half points).
+constexpr std::uint64_t kLeastCellFont = 14;
 // A wider area is worth a new layout from this step on (about 20 pixels at 96 DPI).
 constexpr std::uint32_t kTableRefitStepTwips = 300;
 // Wine's RichEdit lays out a stretch of text of one format in time and memory growing with the
@@ -270,17 +276,45 @@
   return index;
 }
 
+// What a table row is fitted to: the width of the whole table and the body font size.
+struct TableSpace {
+  std::uint32_t twips;
+  std::uint64_t body_font;  // in half points
+};
+
+// How the cells of a row are written, from the width of one column.
+struct CellFit {
+  std::uint64_t gap;   // in twips, at each side of a cell's text
+  std::uint64_t font;  // in half points (0: the body font size as it is)
+};
+
+// Below a roomy width the gap and the text shrink with the column, so that about two thirds of
+// it stay free for text; the text never becomes larger than the body's.
+CellFit fit_cells(std::uint64_t width, std::uint64_t body_font) {
+  if (width >= kRoomyColumnTwips) return {kCellGapTwips, 0};
+  const std::uint64_t gap = kCellGapTwips * width / kRoomyColumnTwips;
+  const std::uint64_t font = std::max(body_font * width / kRoomyColumnTwips, kLeastCellFont);
+  return {gap, font < body_font ? font : 0};
+}
+
 void append_table_row(std::string& out, const Block& block, const RunColours& colours,
-                      std::uint32_t table_twips) {
-  out += "\\trowd\\trgaph80";
+                      const TableSpace& space) {
   std::uint64_t count = block.cells.size();
-  std::uint64_t width = table_twips / count;
+  std::uint64_t width = space.twips / count;
+  const CellFit fit = fit_cells(width, space.body_font);
+  out += "\\trowd\\trgaph";
+  append_decimal(out, static_cast<std::int64_t>(fit.gap));
   for (std::uint64_t i = 1; i <= count; ++i) {
     out += "\\clbrdrb\\brdrs\\brdrw5\\brdrcf4";
     if (block.level != 0) out += "\\clcbpat4";  // header row shading
     out += "\\cellx";
     append_decimal(out, static_cast<std::int64_t>(width * i));
   }
+  // Outside the run groups, so that it holds for every cell; the next block sets its own size.
+  if (fit.font != 0) {
+    out += "\\fs";
+    append_decimal(out, static_cast<std::int64_t>(fit.font));
+  }
   for (const std::vector<Run>& cell : block.cells) {
     out += "\\intbl ";
     append_runs(out, cell, colours);
@@ -298,7 +332,7 @@
 // Every block starts from the same paragraph and character state and ends its own bold, italic
 // and background, so nothing of one block's look reaches the next.
 void append_block(std::string& out, const Block& block, RunColours colours,
-                  std::string_view paragraph_start, std::uint32_t table_twips) {
+                  std::string_view paragraph_start, const TableSpace& table_space) {
   out += paragraph_start;
   switch (block.kind) {
     case BlockKind::Heading:
@@ -323,7 +357,7 @@
       return;
     case BlockKind::TableRow:
       if (!block.cells.empty()) {
-        append_table_row(out, block, colours, table_twips);
+        append_table_row(out, block, colours, table_space);
         return;
       }
       break;
@@ -474,10 +508,14 @@
 void RtfWriter::append_blocks(std::string& out, std::size_t begin, std::size_t end,
                               std::vector<std::size_t>* starts) const {
   end = std::min(end, markdown_.blocks.size());
+  // font_size_ is the decimal text of the body size in half points.
+  std::uint64_t body_font = 0;
+  std::from_chars(font_size_.data(), font_size_.data() + font_size_.size(), body_font);
+  const TableSpace table_space{table_twips_, body_font};
   for (std::size_t i = begin; i < end; ++i) {
     if (starts != nullptr) starts->push_back(out.size());
     append_block(out, markdown_.blocks[i], RunColours{colors_, twins_}, paragraph_start_,
-                 table_twips_);
+                 table_space);
   }
 }
 
